The updater tests look at too little of what the version and signature code returns. Each pair of versions is compared in one direction only, a parsed version's numbers and pre-release parts are not inspected, and the streamed hash is tried with a single split. A mistake in any of these could offer users the wrong update and still pass. Please extend the tests to cover comparison in both directions, a consistent order across a range of versions, more malformed versions, the parsed contents of versions and signatures, and package hashing wherever the data is split.

The version test parses two strings per table row, calls `compare(*a, *b)` once, and reduces the result to -1, 0 or 1 for comparison with `c.order`. That is sound for the one call it makes. It says nothing about `compare(*b, *a)`, though, and nothing about what `parse_version` stored in either object, so two kinds of mistake could stay hidden.

The direction matters because the pre-release rules are asymmetric by nature. A comparison has to treat "left has a pre-release, right has none" and "right has one, left has none" as separate cases, and it is easy to get one right and the other wrong. The row with `1.3.0-rc.1` against `1.3.0` expects -1 and exercises only the first case. If the second case wrongly gave equal, this row would still pass today.

With the swapped call added, the same row makes two demands: `compare` of `1.3.0-rc.1` with `1.3.0` must reduce to -1, and the reverse must reduce to `-c.order`, which is 1. A row that expects 0 demands 0 both ways, since negating 0 changes nothing. That doubles the value of each row without writing mirrored rows by hand, which would be longer and would drift apart over time.

The reduction to -1, 0 or 1 is now needed in three expectations, so I move it out of the loop into a small `order_sign` function that takes a `std::strong_ordering`. Comparing the orderings directly is possible, but a failed expectation is easier to read when it prints plain integers. The table also already stores integers, and I see no reason to change its type.

I also want four more rows in the table. `1.10.0` against `1.9.0` checks that the minor number compares as a number, which the row for the patch number does not show. `1.3.0-rc.1` against `1.2.1` checks that a pre-release of a higher version still wins. `1.3.0` against itself must be equal, and `1.3.0-rc.1+a` against `1.3.0-rc.1+b` must be equal too, because build text takes no part in the order even after a pre-release.

Separate pairs still do not prove that the rules fit together. For that I add a list that rises from `0.9.9` through several `1.0.0` pre-releases to `2.0.0-rc.1`, and I compare every entry with every entry, itself included. The expected result is simply the order of the two indexes, `i <=> j`, which goes through the same `order_sign`. Comparing only neighbours would be cheaper, but it would miss a comparison that is right for close versions and wrong for distant ones.

The entries are picked so that each step rests on one rule. `1.0.0-2` comes before `1.0.0-10` because numeric identifiers compare as numbers, and `1.0.0-10` comes before `1.0.0-alpha` because numbers sort below words. `1.0.0-alpha` comes before `1.0.0-alpha.1` because the longer list wins a tie, and `1.0.0-rc.1` comes before `1.0.0` because a release is above its pre-releases. The list has 15 entries, so the loops make 225 cheap comparisons.

The contents of a parsed version deserve a test of their own. A parser that swapped two fields would probably be caught by some ordering row, but the failure would point at `compare` and mislead whoever reads it. For `2.0.0-rc.1+7` I expect `major` 2, `minor` 0, `patch` 0 and `pre` holding `rc` and `1`. For `0.10.2+abc` I expect 0, 10 and 2 with an empty `pre`, which also shows that a lone zero is accepted as a number.

For the build text I check only whether `build` is empty. The `Version` struct declares it as a plain string and does not say whether the leading plus sign is kept, so an exact value would be my guess and not a documented promise. The presence check still catches a parser that drops the text, or one that folds it into the pre-release, because `pre` is compared exactly.

The list of malformed versions has gaps of the same kind. Among the three numbers, it tries a leading zero only in the minor number and a letter only in place of the patch number. I add `01.2.1` and `1.2.01`, then `x.2.1` and `1.x.1`, so that each of the three positions is tried for both faults. I also add a lone `1`, and `1.2.1-rc.01`, where the zero-padded identifier is not the first one. I leave out an empty build such as `1.2.1+`, because the documented format does not settle it.

On the signature side, the loop over both forms checks `prehashed` right after parsing, and I put two more expectations there. The parsed `key_id` must equal the id of the key, and `trusted_comment` must be `timestamp:1 file:pkg` for the hashed form and `legacy` for the other. `verify_signer` probably depends on both values, but checking them first means that a parsing fault is reported as one. The signature texts themselves stay exactly as they are.

The streamed hash is now fed in two pieces of 10 and 14 bytes, which is one split out of many. I replace that with a loop over each cut from 0 to `kPackage.size()`, with a fresh `Hasher` each time. A cut at 10 repeats today's case, while a cut at 0 or at 24 gives one empty piece, which must not alter the hash. The cut is added to the failure message, because otherwise a failing round could not be told from the others.

The rest is small. The opening comment should mention version parsing, since that now has its own test. `<compare>` is needed for `std::strong_ordering` and `<cstddef>` for `std::size_t`. I keep the existing test names in case a filter somewhere selects them, and no existing check is dropped: the old rows, the old malformed strings and the old split all remain covered. The new expectations follow the documented version rules, so the code under test should need no change.

@@ -1,7 +1,9 @@
-// The self-updater's version order and signature checks, which need neither
-// a window nor a server (the Windows build runs them too). The signatures
+// The self-updater's version parsing, version order and signature checks, which
+// need neither a window nor a server (the Windows build runs them too). The signatures
 // were made once by minisign 0.11 over kPackage with a key made for this
 // test alone; updater_test.cpp signs afresh with the tool.
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -41,6 +43,9 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reduces an ordering to -1, 0 or 1, so 1.3.0-rc.1 against 1.3.0 gives -1.
+int order_sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
 TEST(UpdaterParts, Versions) {
   struct Case {
     const char* a;
@@ -52,8 +57,12 @@
   // below an alphanumeric one, and a longer pre-release wins when its beginning is equal.
   for (const auto& c : std::vector<Case>{{"1.3.0", "1.2.1", 1},
                                          {"1.2.10", "1.2.9", 1},
+                                         {"1.10.0", "1.9.0", 1},
                                          {"2.0.0", "1.99.99", 1},
+                                         {"1.3.0-rc.1", "1.2.1", 1},
+                                         {"1.3.0", "1.3.0", 0},
                                          {"1.2.1", "1.2.1+build.7", 0},
+                                         {"1.3.0-rc.1+a", "1.3.0-rc.1+b", 0},
                                          {"1.3.0-rc.1", "1.3.0", -1},
                                          {"1.3.0-rc.2", "1.3.0-rc.10", -1},
                                          {"1.3.0-alpha", "1.3.0-1", 1},
@@ -61,14 +70,54 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b);
-    auto o = compare(*a, *b);
-    // Reduces the ordering to -1, 0 or 1, so 1.3.0-rc.1 against 1.3.0 gives -1.
-    EXPECT_EQ(o < 0 ? -1 : o > 0 ? 1 : 0, c.order);
+    EXPECT_EQ(order_sign(compare(*a, *b)), c.order);
+    // Swapping the two versions must give the opposite answer.
+    EXPECT_EQ(order_sign(compare(*b, *a)), -c.order);
   }
-  // In turn: empty, no patch number, a prefix, a leading zero, an empty pre-release, a letter for
-  // a number, a leading zero in a numeric pre-release, and a fourth number.
-  for (const char* bad : {"", "1.2", "v1.2.1", "1.02.1", "1.2.1-", "1.2.x", "1.2.1-01", "1.2.1.0"}) {
+  // In turn: empty, one number, no patch number, a prefix, a leading zero in each of the three
+  // numbers, an empty pre-release, a letter for each of the three numbers, a leading zero in a
+  // numeric pre-release identifier (the first, then a later one), and a fourth number.
+  for (const char* bad : {"", "1", "1.2", "v1.2.1", "01.2.1", "1.02.1", "1.2.01", "1.2.1-", "x.2.1",
+                          "1.x.1", "1.2.x", "1.2.1-01", "1.2.1-rc.01", "1.2.1.0"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
+  }
+}
+
+TEST(UpdaterParts, AParsedVersionHoldsItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    bool has_build;
+  };
+  for (const auto& c : std::vector<Case>{{"1.3.0", 1, 3, 0, {}, false},
+                                         {"0.10.2+abc", 0, 10, 2, {}, true},
+                                         {"2.0.0-rc.1+7", 2, 0, 0, {"rc", "1"}, true}}) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->build.empty(), !c.has_build);
+  }
+}
+
+TEST(UpdaterParts, EveryPairOfARisingListComparesByItsPlace) {
+  // Lowest first. Every pair is compared, not only neighbours, so the rules must agree with one
+  // another over the whole list.
+  const std::vector<std::string> rising = {
+      "0.9.9",      "0.10.0",       "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1",         "1.1.0",
+      "2.0.0-rc.1"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      SCOPED_TRACE(rising[i] + " vs " + rising[j]);
+      auto a = parse_version(rising[i]), b = parse_version(rising[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(order_sign(compare(*a, *b)), order_sign(i <=> j));
+    }
   }
 }
 
@@ -84,6 +133,8 @@
     auto sig = parse_signature(text);
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, text == kHashedSignature);
+    EXPECT_EQ(sig->key_id, key->id);
+    EXPECT_EQ(sig->trusted_comment, text == kHashedSignature ? "timestamp:1 file:pkg" : "legacy");
     // This needs no package: it checks the key and the trusted comment, so a failure further down
     // is about the package bytes alone.
     EXPECT_TRUE(verify_signer(*key, *sig));
@@ -97,11 +148,14 @@
   // The streamed hash is the one the "ED" form signs.
   auto sig = parse_signature(kHashedSignature);
   ASSERT_TRUE(sig);
-  Hasher h;
-  // Two uneven pieces, 10 and 14 bytes, must give the same hash as the whole package.
-  h.update({kPackage.data(), 10});
-  h.update({kPackage.data() + 10, kPackage.size() - 10});
-  EXPECT_TRUE(verify_package_hash(*key, *sig, h.finish()));
+  // Wherever the package is cut in two, the pieces must give the same hash as the whole; the first
+  // and last cuts leave one piece empty.
+  for (std::size_t cut = 0; cut <= kPackage.size(); ++cut) {
+    Hasher h;
+    h.update({kPackage.data(), cut});
+    h.update({kPackage.data() + cut, kPackage.size() - cut});
+    EXPECT_TRUE(verify_package_hash(*key, *sig, h.finish())) << "cut at " << cut;
+  }
 
   // A trusted comment changed after signing gives the signer away.
   std::string forged(kHashedSignature);
